When the Cox censoring model cannot be fitted, its error says too little about which covariates are to blame. If several coefficients run to infinity, the message names just the first, so the user drops that covariate, runs again and meets the next. If Newton-Raphson does not converge, the message names no covariate at all.

Both messages should also name the other covariates whose coefficients the last step still moves noticeably, by their 1-based input numbers. Today's wording should stay as the beginning of each message. Where the sums overflow, naming the largest coefficient alone remains right.

There are two failures after the Newton loop, and both report less than the fit knows. The second one, for coefficients that run to infinity, keeps its finding in a `std::optional<std::size_t>` called `unbounded`. The loop that fills it has `!unbounded` in its condition, so it stops at the first coefficient whose last step is above `1e-3 * std::fmax(1.0, std::fabs(beta(ci)))`. Any later coefficient that would fail the same test is never looked at, and the message has room for one covariate number.

The first failure, taken when `settled` is still false, gives the number of Newton steps and says that the covariates may separate the censored customers from the others. It does not say which covariates. The information exists inside the loop, because `delta` is the Newton step for every coefficient, but `delta` is local to one iteration and is gone by the time the message is built.

Take a fit of two columns where `m.columns_` holds 0 and 2, `beta` is (28, -30) and the last step is (1.0, -0.9). The thresholds are 0.028 and 0.030, so both coefficients are still running away. Today `unbounded` becomes 0 and the message speaks of covariate 1. The user removes it, fits again and probably gets the same failure for what was covariate 3. With the change the message still begins with covariate 1 and ends with "; the same holds for the coefficient of covariate 3".

As a contrast, take `beta` (0.4, 31) with a last step of (1e-9, 1.0) and columns 0 and 1. The thresholds are 0.001 and 0.031, so only the second coefficient exceeds its own. Today's message names covariate 2, and the new code must give exactly the same text, with nothing appended. That is the common case of one separating covariate, and it is the one existing callers are most likely to have seen.

I put the test in one function, `moving_coefficients`, which takes a step and the coefficients and returns every index above the threshold in ascending order. Both failures can then use the same rule, and the numbers 1e-3 and 1.0 stand in one place. A second small function, `coefficients_named`, turns such indices into "coefficient of covariate 3" or "coefficients of covariates 2, 3 and 5". It maps through `columns_` and adds 1, as the present message does, because a fitted index is not an input column once columns have been dropped.

I considered rewriting the message in the plural when several coefficients are unbounded. I prefer to append a clause instead. The header documents the failure as one that begins "the censoring model's coefficient of covariate {j} runs to infinity", and the header does not change here. With an appended clause that description stays true in every case, and code that looks for the beginning of the text keeps working. The same argument applies to the non-convergence message, which the header describes by its opening words.

For the non-convergence failure I need the last step after the loop. Factorising `at.information` again there is tempting, but one way into this branch is that `ldlt.info()` is not `Eigen::Success`, and then a fresh solve on the same matrix cannot be trusted. So I keep a copy of `delta` in `newton_step`, declared before the loop and set to zero. If the very first factorisation fails, `newton_step` is still zero, no coefficient exceeds its threshold, and the message keeps its present text without an empty list at the end.

The overflow branch stays as it is in substance. When the information, the score or the last step is not finite, comparing steps with thresholds says nothing useful, and the comment there already explains that the largest coefficient is named. It therefore contributes one index, and `moving_coefficients` runs only in the other case. This preserves the present order of decisions, since the current loop also does nothing once the overflow branch has set `unbounded`.

The fit itself is untouched: `newton_step` is written but never read by the iteration, and the condition for failing is the same as before, because a non-empty vector means exactly that at least one coefficient passed the old test. `horizon_outcome.cpp` calls `fit` with the same arguments and gets the same result type, so only the text of some failures differs. `std::optional` is no longer used in the new code, and `<span>` is wanted because `coefficients_named` takes the indices as a span, which lets the second failure pass all but the first.

A test should pin down three things. Data with one separating covariate must give the current message unchanged. Data where two covariates have unbounded coefficients must give the current beginning for the first and name the second at the end. A constant column placed before them should confirm that the numbers refer to input columns. Non-convergence is harder to provoke through `fit`, so I would check that branch mainly by reading it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 #include <string>
 
 #include <Eigen/Cholesky>
@@ -23,6 +23,28 @@
   Eigen::VectorXd score;
   Eigen::MatrixXd information;
 };
+
+// The coefficients that a Newton step still moves by more than 1e-3 of their
+// own size (of 1 where they are smaller than that), ascending.
+std::vector<std::size_t> moving_coefficients(const Eigen::VectorXd& step, const Eigen::VectorXd& beta) {
+  std::vector<std::size_t> out;
+  for (Eigen::Index c = 0; c < beta.size(); ++c) {
+    const double size = std::fmax(1.0, std::fabs(beta(c)));
+    if (std::fabs(step(c)) > 1e-3 * size) out.push_back(static_cast<std::size_t>(c));
+  }
+  return out;
+}
+
+// "coefficient of covariate 3", "coefficients of covariates 2, 3 and 5": the
+// fitted coefficients `which` by their input columns (1-based).
+std::string coefficients_named(const std::vector<std::size_t>& columns, std::span<const std::size_t> which) {
+  std::string out = which.size() == 1 ? "coefficient of covariate " : "coefficients of covariates ";
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (k > 0) out += k + 1 == which.size() ? " and " : ", ";
+    out += std::to_string(columns[which[k]] + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,11 +200,13 @@
   // of the log partial likelihood (or no step raises it any more).
   Eigen::VectorXd beta = Eigen::VectorXd::Zero(pe);
   PartialLikelihood at = evaluate(m.z_, p, beta);
+  Eigen::VectorXd newton_step = Eigen::VectorXd::Zero(pe);  // the last one, for the failure message
   bool settled = false;
   for (int step = 0; step < kMaxNewtonSteps && !settled; ++step) {
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(at.information);
     if (ldlt.info() != Eigen::Success) break;
     const Eigen::VectorXd delta = ldlt.solve(at.score);
+    newton_step = delta;
     const double decrement = at.score.dot(delta);
     if (!(decrement > 1e-13 * std::fabs(at.log_likelihood))) {
       settled = true;
@@ -203,10 +227,11 @@
     if (!raised) settled = true;
   }
   if (!settled) {
-    return core::fail(CoreError::computation("the censoring model did not converge in " +
-                                             std::to_string(kMaxNewtonSteps) +
-                                             " Newton steps: the covariates may separate the censored customers "
-                                             "from the others"));
+    std::string message = "the censoring model did not converge in " + std::to_string(kMaxNewtonSteps) +
+                          " Newton steps: the covariates may separate the censored customers from the others";
+    const std::vector<std::size_t> moving = moving_coefficients(newton_step, beta);
+    if (!moving.empty()) message += "; still moving in the last step: the " + coefficients_named(m.columns_, moving);
+    return core::fail(CoreError::computation(std::move(message)));
   }
 
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(at.information);
@@ -218,21 +243,22 @@
   // out the sums overflow: the largest coefficient is the one named then.
   {
     const Eigen::VectorXd last_step = ldlt.solve(at.score);
-    std::optional<std::size_t> unbounded;
+    std::vector<std::size_t> unbounded;
     if (!(at.information.allFinite() && at.score.allFinite() && last_step.allFinite())) {
       Eigen::Index largest = 0;
       beta.cwiseAbs().maxCoeff(&largest);
-      unbounded = static_cast<std::size_t>(largest);
-    }
-    for (std::size_t c = 0; c < p && !unbounded; ++c) {
-      const auto ci = static_cast<Eigen::Index>(c);
-      if (std::fabs(last_step(ci)) > 1e-3 * std::fmax(1.0, std::fabs(beta(ci)))) unbounded = c;
-    }
-    if (unbounded) {
-      return core::fail(CoreError::computation(
-          "the censoring model's coefficient of covariate " + std::to_string(m.columns_[*unbounded] + 1) +
+      unbounded.push_back(static_cast<std::size_t>(largest));
+    } else {
+      unbounded = moving_coefficients(last_step, beta);
+    }
+    if (!unbounded.empty()) {
+      std::string message =
+          "the censoring model's coefficient of covariate " + std::to_string(m.columns_[unbounded.front()] + 1) +
           " runs to infinity: that covariate separates the customers censored from those still at risk with them, "
-          "so the chance of staying uncensored falls to 0 for some customers and their weights have no bound"));
+          "so the chance of staying uncensored falls to 0 for some customers and their weights have no bound";
+      if (unbounded.size() > 1)
+        message += "; the same holds for the " + coefficients_named(m.columns_, std::span(unbounded).subspan(1));
+      return core::fail(CoreError::computation(std::move(message)));
     }
   }
   const Eigen::MatrixXd inverse = ldlt.solve(Eigen::MatrixXd::Identity(pe, pe));
